Rework how the console's colour scheme reaches its frames. Today the knowledge of which frame takes which of the four colour settings is spread over `applyColourScheme`: there is one loop or call per setting, and `Shape3`, which gets a border but no fill, has its own line that bypasses the shared painting helper. Settings are also read in between the painting. I want one place that says, for every painted frame, which colour it takes and whether it is filled, and all four settings read before anything is painted. The console must look exactly as it does now.

`applyColourScheme` does two jobs at once. It holds the assignment of frames to settings, and it carries that assignment out. The assignment exists only as control flow: a loop over three names for the deck colour, another loop over three names for the lists colour, a single call for `Shape47`, and a separate statement for `Shape3`. To find out what colour a frame takes, one has to read the whole procedure.

`Shape3` is the awkward case. `paintFrame` always sets the back colour, the opaque back style and the border, so it cannot serve a frame that only wants a border. The procedure therefore calls `schemeShape` itself and sets `setBorderColor` by hand. Someone who tidies this by moving `Shape3` into one of the loops would give it an opaque fill by accident, and nothing in the present lines warns about that.

The reads are mixed in with the painting as well. The console colour is read and painted, then the deck colour is read and painted, and so on. If a read were ever to fail with an error, the console would be left with part of the new scheme and part of the old one. I don't know that `GetSetting` does this in practice, so I treat it as a side benefit of the new order and not as the reason for the work.

I want the assignment to be data. A `SchemeFrame` names the frame's widget, the colour it takes and whether it is filled, and `kSchemeFrames` lists all eight frames. The colour is a pointer to a member of `ConsoleScheme`, a small struct that holds the console, deck, lists and bites colours. `readConsoleScheme` fills that struct through `readSchemeColour`, once per setting. Each setting still falls back to its own default independently of the others, because that decision stays inside `readSchemeColour`.

The obvious alternative is to put a pointer to the `SchemeSetting` in each table row and read the setting while painting the row. That needs no extra struct, but it would read the deck setting three times and the lists setting three times on each pass, and this code runs at the console's load and again at every activation that finds it enabled. It would also keep reading and painting interleaved. Grouping the names per setting would avoid the repeated reads, but the groups have different lengths and `Shape3` still needs its own treatment, so a flat table is easier to read and to extend.

`paintFrame` then takes a `SchemeFrame` instead of a bare name. It always sets the border, and sets the back colour and back style only when `filled` is true. A frame whose widget is missing is still skipped, since `schemeShape` returns a null pointer for it. The form's background, the `Picture1` panels and `Label45` stay as explicit statements in the procedure. They are not drawn by a `ShapeControl`, and the panel loop has a condition of its own: it leaves a panel alone when it already has the colour, which matters because setting a `PictureBox` background clears its picture. Forcing them into the table would only blur what a row means.

Two examples show that the result is the same. With `DeckBackCol` at its default "44,166,211", the present loop gives `Shape7(0)` a fill of 44, 166, 211, an opaque back style, and a border of 0, 89, 0, because the border's green is 255 minus 166. Under the new lines its row selects the `deck` colour with `filled` true, and the same three setters receive the same values. With `ConBackCol` at "164,117,56", `Shape3` gets only a border of 0, 138, 0 today. Its row selects `console` with `filled` false, so its back colour and back style remain untouched and the border is again 0, 138, 0.

The order of painting changes slightly: `Label45` now gets its colour just before `Shape3` instead of just after. The two calls touch different widgets, so this has no visible effect. The rows keep the present order of the other frames. Nothing in the class's interface changes, and neither do the setting keys, their defaults or the parsing, so no caller has to follow.

A test of the scheme should pin the two things the table now decides. With four clearly different stored colours, each of the seven filled frames should show its own setting's fill and border. `Shape3` should show the console border while its `BackStyle` stays at 0, which is the value a new `ShapeControl` starts with. A useful third case stores text that is no colour under one setting and checks that only that setting's frames fall back to the default.

@@ -16,10 +16,41 @@
 // The name of the shape a frame of the scheme is painted by.
 const QString kSchemeShape = QStringLiteral("ColourSchemeShape");
 
+// The colours of the whole scheme, one for each of its settings.
+struct ConsoleScheme {
+  SchemeColour console, deck, lists, bites;
+};
+
+// A frame the scheme paints: its widget's name, the colour it takes, and whether it is filled
+// (a frame that is not gets the colour's border only).
+struct SchemeFrame {
+  const char* name;
+  SchemeColour ConsoleScheme::*colour;
+  bool filled;
+};
+
+// Every frame of the scheme, in the order they are painted.
+constexpr SchemeFrame kSchemeFrames[] = {
+    {"Shape3", &ConsoleScheme::console, false},
+    {"Shape7(0)", &ConsoleScheme::deck, true},
+    {"Shape12(0)", &ConsoleScheme::deck, true},
+    {"Shape5(8)", &ConsoleScheme::deck, true},
+    {"Shape19", &ConsoleScheme::lists, true},
+    {"Shape21", &ConsoleScheme::lists, true},
+    {"Shape43", &ConsoleScheme::lists, true},
+    {"Shape47", &ConsoleScheme::bites, true},
+};
+
 std::optional<int> colourPart(const QString& text) {
   if (!IsNumeric(text)) return std::nullopt;
   const double v = std::nearbyint(CDbl(text));
   return int(std::clamp(v, 0.0, 255.0));
+}
+
+// The scheme as the settings give it, each setting read once.
+ConsoleScheme readConsoleScheme() {
+  return {readSchemeColour(kConsoleColour), readSchemeColour(kDeckColour),
+          readSchemeColour(kListsColour), readSchemeColour(kBitesColour)};
 }
 
 // The shape that paints the frame of that name in the console (made on first use).
@@ -33,11 +64,13 @@
   return shape;
 }
 
-// A frame filled with the colour's fill and bordered with its border.
-void paintFrame(frmCons& console, const char* frameName, const SchemeColour& c) {
-  if (ShapeControl* s = schemeShape(console, frameName)) {
-    s->setBackColor(c.fill);
-    s->setBackStyle(1);
+// A frame bordered with the colour's border and, when it is a filled one, filled with its fill.
+void paintFrame(frmCons& console, const SchemeFrame& frame, const SchemeColour& c) {
+  if (ShapeControl* s = schemeShape(console, frame.name)) {
+    if (frame.filled) {
+      s->setBackColor(c.fill);
+      s->setBackStyle(1);
+    }
     s->setBorderColor(c.border);
   }
 }
@@ -64,23 +97,17 @@
 }
 
 void ConsoleColourScheme::applyColourScheme(frmCons& console) {
+  const ConsoleScheme scheme = readConsoleScheme();
+
   // The form and its panels (the position bars 1 to 3 keep their own colours).
-  const SchemeColour back = readSchemeColour(kConsoleColour);
+  const SchemeColour& back = scheme.console;
   applyBackColor(&console, back.fill);
   for (int i : {4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16})
     if (PictureBox* p = console.Picture1.at(size_t(i)); p && p->BackColor() != back.fill)
       p->setBackColor(back.fill);
-  if (ShapeControl* s = schemeShape(console, "Shape3")) s->setBorderColor(back.border);
   if (console.Label45) console.Label45->setForeColor(back.border);
 
-  const SchemeColour deck = readSchemeColour(kDeckColour);
-  for (const char* frame : {"Shape7(0)", "Shape12(0)", "Shape5(8)"})
-    paintFrame(console, frame, deck);
-
-  const SchemeColour lists = readSchemeColour(kListsColour);
-  for (const char* frame : {"Shape19", "Shape21", "Shape43"}) paintFrame(console, frame, lists);
-
-  paintFrame(console, "Shape47", readSchemeColour(kBitesColour));
+  for (const SchemeFrame& frame : kSchemeFrames) paintFrame(console, frame, scheme.*frame.colour);
 }
 
 }  // namespace tarvo
